The overlay tests say little about the drawn controller panel once it is part of the tutorial window. They probe its body colour in the corner, while the lit keys, hint and key flash are tested on the panel alone. A mistake in handing the published state to the panel, or in placing it over a control, would go unnoticed in a recording. Please cover the panel inside the overlay: position, following its target, keys, hint, flash, fade and stacking with ring and card. Also check that every control of the panel lights by itself and moves with the body.

The overlay draws the controller panel from the published presentation: `showSB2` shows it, `sb2Lit`, `sb2Flash` and `sb2Hint` set its contents, and `sb2Over` chooses where it stands. The existing comment at the top says that the panel tests skip the overlay and drive `SB2Panel` directly through `setLit`, `setFlash` and `setHint`. So the link between the published fields and the picture in the window is the weak spot, because a panel that is right on its own can still receive the wrong state or stand in the wrong place.

The test for an unregistered target shows how thin the present check is. It takes the corner placement, goes 60 pixels up from the centre and expects the body grey (28, 28, 28) there. If the overlay dropped `sb2Lit`, or ignored a valid `sb2Over` and always used the corner, that probe would still pass.

To look at a key in the window I need its window coordinates. `controlRect()` and `hintRect()` answer in the panel's own 430 × 260 units, and `panelPlacement()` gives the frame and the scale. I combine them in `panelArea()` and `controlArea()`. Writing fixed pixel positions into each test would be shorter, but it would break on any change to the panel's layout, and the tests in this file already derive their probes from the geometry functions.

These helpers take the expected target as an argument instead of asking the overlay where it drew. If they read the position back from the overlay, a wrong choice of target would shift both the picture and the expectation, and the test would agree with the mistake. The placement formula itself is shared with the overlay, so in the test over a target I also pin the scale and the centre as plain numbers.

A concrete case is a control enlarged to 700 × 400 at (100, 100). The width would allow 676 / 430, about 1.57, and the height 376 / 260, about 1.45, so the cap of 1.35 decides and the centre is (450, 300). With "play.A" lit and `sb2Over` naming that control, the new test wants yellow at the scaled key over the control and none at the corner position. The present lines never look at either place for a lit key.

The second input is the same control moved to (650, 40) at 500 × 300. The height now limits the scale to 276 / 260, about 1.06, so another branch of the minimum is used, and the key must appear at the new place and vanish from the old one. When the control is hidden it counts as absent, and the panel has to fall back to its corner. The unregistered case gets the opposite move: registering "wave.Z" afterwards must bring the panel out of the corner, where the plain window grey returns.

For a lit key at fractional scales I do not demand the exact share of yellow that a render at full size would give. Smoothed edges and the black label take a larger part of a small key, so `isLit()` asks for more than a sixth of the area within a tolerance of 6. An unlit key is held to a strict zero with a wider tolerance of 30, so the gap between the two answers stays large.

The hint needs care because it lifts the body, so a key's rectangle changes while the hint is shown. I therefore ask for `controlArea()` after `image()`, which ends the fades first. The test checks that the capsule is yellow, that the key is both higher and still lit at its lifted place, and that it returns to exactly the earlier rectangle once the hint is gone.

The flash has its own trap. If I published the panel and the flash together, the panel would still be near the start of its fade when I grab the first frame, and the white ring would be too faint to find. So the panel is shown and finished first, and the flash follows in a second presentation. The same serial with a new caption must not replay it, a new serial must, and the overlay's own tap ripple must stay without an identity throughout.

Stacking follows the order given in the overlay's header: the ring at the bottom, then the tap ripple, caption, panel and pill, and the card on top. I put the highlighted control under the middle of the corner panel, where the ring has to disappear behind the body. For the card I check that the lit key no longer shows its yellow and that it returns when the card goes. I do not pin the exact darkened colour, since the card's promise here is that it covers what lies below.

`Board::set()` calls `refresh()` itself, which is convenient but cannot show that the overlay listens to its source. I add `publish()`, which assigns the state and emits `changed()` without touching the overlay. I emit the signal by hand because `Published` announces it at the end of a turn of the main queue, and these tests run no event loop. The existing `set()` stays as it is, so the other tests keep their meaning.

The fade test covers the ring and the caption today. I continue it with the panel and the card: each has to start below 0.5 when it appears, while the parts that did not change stay at 1. `ClicksPassThrough` gains a point in the corner panel. No control lies below it there, so `childAt()` has to return null, and a panel that took input would be found.

On the panel alone, I light every entry of `controls()` in turn, so faders and the crossfader are held to the same rule as keys. The render is at scale 2, which leaves thin strokes enough solid pixels, and the area gets a small margin because a jog's rim reaches past its edge. The counterpart on the other deck must show no yellow, which catches a swapped deck letter. At the end an empty set must reproduce the first image exactly.

The last gap is movement with the body. Each control's `rect` is declared for a body centred without a hint, so at rest `controlRect()` must agree with it, and with a hint all controls must move by the same offset as `bodyRect()`. This supports the window tests too, because their probes depend on `controlRect()` telling the truth while a hint shows. I compare with a small tolerance, since the offset comes out of floating-point arithmetic.

@@ -30,8 +30,10 @@
 
 // Renders the overlay and the controller panel to images and checks the colours found at computed
 // places. Overlay tests go through Board: set() publishes a whole presentation and refreshes the
-// overlay, then image() ends the animations and grabs the window. The panel tests skip the overlay
-// and drive SB2Panel directly through setLit, setFlash and setHint. Target registrations live in
+// overlay, then image() ends the animations and grabs the window. The SB2PanelView tests skip the
+// overlay and drive SB2Panel directly through setLit, setFlash and setHint; the overlay tests check
+// what becomes of the panel in the window, with panelArea() turning the panel's own coordinates
+// into window pixels. Target registrations live in
 // static state shared by the whole process and depend on the tutorial flag, so tests that register
 // widgets override the flag first and clear the registry before and after.
 const QColor kYellow(255, 209, 51);
@@ -65,6 +67,12 @@
     void set(const Presentation& p) {
         source.state = p;
         overlay->refresh();
+    }
+    // Replaces the presentation without the explicit refresh(): only the source's changed() tells
+    // the overlay. It is emitted by hand because no event loop runs here.
+    void publish(const Presentation& p) {
+        source.state = p;
+        emit source.changed();
     }
     // Ends running fades before grabbing, since a half-faded ring would miss the colour
     // tolerances. Tests that want the first frame of an animation call grab() themselves.
@@ -118,6 +126,30 @@
     return n;
 }
 
+// A control large enough for the panel over it to reach its largest scale, 1.35.
+const QRect kWideTarget(100, 100, 700, 400);
+
+// A rectangle of the drawn panel in window pixels, for a panel over `over` or, without one, in the
+// corner. The caller says where the panel should be, so a panel drawn elsewhere fails the probe.
+QRect panelArea(const Board& board, const QRectF& inPanel, const std::optional<QRect>& over = std::nullopt) {
+    const auto target = over ? std::optional<QRectF>(QRectF(*over)) : std::nullopt;
+    const auto placed = overlay::panelPlacement(target, QSizeF(board.size()));
+    return QRectF(placed.panel.topLeft() + inPanel.topLeft() * placed.scale, inPanel.size() * placed.scale)
+        .toAlignedRect();
+}
+
+// The same for a control by id. A hint moves the controls, so call it after image(), which ends
+// the fades. Throws on an unknown id.
+QRect controlArea(const Board& board, const QString& id, const std::optional<QRect>& over = std::nullopt) {
+    return panelArea(board, board.overlay->panel().controlRect(id).value(), over);
+}
+
+// A sixth of the area is enough: at small scales the label and the smoothed edges take up a good
+// part of a key.
+bool isLit(const QImage& image, const QRect& area) {
+    return countNear(image, area, kYellow, 6) > area.width() * area.height() / 6;
+}
+
 TEST_F(TutorialOverlayView, RingStrokesTheTargetGrownBySixAndFollowsIt) {
     Board board;
     board.show();
@@ -156,6 +188,13 @@
     EXPECT_EQ(countNear(image, QRect(0, 0, 900, 720), kYellow, 40), 0);
     const auto corner = overlay::panelPlacement(std::nullopt, QSizeF(1280, 720)).panel;
     EXPECT_TRUE(isColour(image, corner.center().toPoint() + QPoint(0, -60), QColor(28, 28, 28), 4));
+
+    // Registering the id later moves the panel there, with nothing published anew.
+    board.target->setGeometry(kWideTarget);
+    TutorialTargets::add(board.target, QStringLiteral("wave.Z"));
+    const QImage moved = board.image();
+    EXPECT_GT(countNear(moved, kWideTarget, QColor(28, 28, 28), 4), 1000);
+    EXPECT_TRUE(isColour(moved, corner.center().toPoint() + QPoint(0, -60), kBackground, 2));
 }
 
 TEST_F(TutorialOverlayView, CaptionBoxSitsCentredAboveTheBottomAndWrapsUpwards) {
@@ -230,6 +269,125 @@
     EXPECT_GT(countNear(image, pillArea, QColor(38, 38, 38), 6), 100);
 }
 
+TEST_F(TutorialOverlayView, ThePanelInTheCornerShowsThePublishedKeys) {
+    Board board;
+    board.show();
+    const QString play = QStringLiteral("play.A"), cue = QStringLiteral("cue.B");
+    board.set({.showSB2 = true, .sb2Lit = {play}});
+    QImage image = board.image();
+    save(image, "overlay-panel-corner");
+    EXPECT_TRUE(isLit(image, controlArea(board, play)));
+    EXPECT_EQ(countNear(image, controlArea(board, cue), kYellow, 30), 0);
+
+    // Another key, in a smaller window: the corner moves with the window's edges.
+    board.set({.showSB2 = true, .sb2Lit = {cue}});
+    board.resize(1100, 640);
+    image = board.image();
+    EXPECT_TRUE(isLit(image, controlArea(board, cue)));
+    EXPECT_EQ(countNear(image, controlArea(board, play), kYellow, 30), 0);
+
+    board.set({});
+    image = board.image();
+    EXPECT_EQ(countNear(image, image.rect(), kYellow, 40), 0);
+}
+
+TEST_F(TutorialOverlayView, ThePanelOverATargetIsCentredAndFollowsIt) {
+    Board board;
+    board.show();
+    // A second id for the control, so that the target and the lit key have different names.
+    const QString deck = QStringLiteral("deck.A"), play = QStringLiteral("play.A");
+    TutorialTargets::add(board.target, deck);
+    board.target->setGeometry(kWideTarget);
+    board.set({.showSB2 = true, .sb2Lit = {play}, .sb2Over = deck});
+    QImage image = board.image();
+    save(image, "overlay-panel-over-target");
+    // The helpers share this placement with the overlay, so its numbers are pinned here.
+    const auto placed = overlay::panelPlacement(QRectF(kWideTarget), QSizeF(1280, 720));
+    EXPECT_DOUBLE_EQ(placed.scale, 1.35);
+    EXPECT_NEAR(placed.panel.center().x(), 450, 0.01);
+    EXPECT_NEAR(placed.panel.center().y(), 300, 0.01);
+    const QRect wide = controlArea(board, play, kWideTarget);
+    EXPECT_TRUE(isLit(image, wide));
+    EXPECT_EQ(countNear(image, controlArea(board, play), kYellow, 30), 0);
+
+    // Here the height limits the scale: 276 / 260.
+    const QRect smaller(650, 40, 500, 300);
+    board.target->setGeometry(smaller);
+    image = board.image();
+    EXPECT_TRUE(isLit(image, controlArea(board, play, smaller)));
+    EXPECT_EQ(countNear(image, wide, kYellow, 30), 0);
+
+    // A hidden target counts as absent, which leaves the corner.
+    board.target->hide();
+    image = board.image();
+    EXPECT_TRUE(isLit(image, controlArea(board, play)));
+    EXPECT_EQ(countNear(image, controlArea(board, play, smaller), kYellow, 30), 0);
+}
+
+TEST_F(TutorialOverlayView, ThePanelsHintLiftsItsKeysInTheWindow) {
+    Board board;
+    board.show();
+    const QString play = QStringLiteral("play.A"), hint = QStringLiteral("Press PLAY");
+    board.target->setGeometry(kWideTarget);
+    board.set({.showSB2 = true, .sb2Lit = {play}, .sb2Over = play});
+    QImage image = board.image();
+    const QRect resting = controlArea(board, play, kWideTarget);
+    EXPECT_TRUE(isLit(image, resting));
+
+    board.set({.showSB2 = true, .sb2Lit = {play}, .sb2Hint = hint, .sb2Over = play});
+    image = board.image();
+    save(image, "overlay-panel-hint");
+    const QRect capsule = panelArea(board, board.overlay->panel().hintRect(hint), kWideTarget);
+    EXPECT_TRUE(isLit(image, capsule));
+    const QRect lifted = controlArea(board, play, kWideTarget);
+    EXPECT_LT(lifted.top(), resting.top());
+    EXPECT_TRUE(isLit(image, lifted));
+
+    // Nothing lit any more either, so yellow in the capsule's place could only be the capsule.
+    board.set({.showSB2 = true, .sb2Over = play});
+    image = board.image();
+    EXPECT_EQ(controlArea(board, play, kWideTarget), resting);
+    EXPECT_EQ(countNear(image, capsule, kYellow, 30), 0);
+}
+
+TEST_F(TutorialOverlayView, ThePanelCoversTheRingAndACardCoversThePanel) {
+    Board board;
+    board.show();
+    const QString play = QStringLiteral("play.A");
+    // In the middle of the corner panel, whose centre is (1104.75, 582.5).
+    const QRect under(1075, 563, 60, 40);
+    board.target->setGeometry(under);
+    board.set({.highlight = play});
+    QImage image = board.image();
+    EXPECT_TRUE(ringAround(image, under));
+
+    board.set({.highlight = play, .showSB2 = true});
+    image = board.image();
+    EXPECT_EQ(countNear(image, overlay::ringRect(QRectF(under)).toAlignedRect(), kYellow, 40), 0);
+
+    board.set({.highlight = play, .card = Card{QStringLiteral("T"), {}}, .showSB2 = true, .sb2Lit = {play}});
+    image = board.image();
+    EXPECT_EQ(countNear(image, controlArea(board, play), kYellow, 40), 0);
+    board.set({.highlight = play, .showSB2 = true, .sb2Lit = {play}});
+    image = board.image();
+    EXPECT_TRUE(isLit(image, controlArea(board, play)));
+}
+
+TEST_F(TutorialOverlayView, ThePanelTakesUpPublishedStateWithoutARefresh) {
+    Board board;
+    board.show();
+    const QSet<QString> lit{QStringLiteral("play.A"), QStringLiteral("jog.B")};
+    const std::optional<QString> hint = QStringLiteral("Press PLAY");
+    board.publish({.showSB2 = true, .sb2Lit = lit, .sb2Hint = hint});
+    const SB2Panel& panel = board.overlay->panel();
+    EXPECT_TRUE(panel.lit() == lit);
+    EXPECT_TRUE(panel.hint() == hint);
+    // Fields left out go back to their defaults in the panel too.
+    board.publish({.showSB2 = true});
+    EXPECT_TRUE(panel.lit().isEmpty());
+    EXPECT_FALSE(panel.hint().has_value());
+}
+
 TEST_F(TutorialOverlayView, ATapReplaysOnlyForANewSerial) {
     Board board;
     board.show();
@@ -251,6 +409,33 @@
     EXPECT_FALSE(board.overlay->ripple().identity());
 }
 
+TEST_F(TutorialOverlayView, APanelFlashReplaysOnlyForANewSerial) {
+    Board board;
+    board.show();
+    const QString over = QStringLiteral("play.A"), cue = QStringLiteral("cue.B");
+    board.target->setGeometry(kWideTarget);
+    // The panel first and by itself: while it still fades in, the ring would be too faint to find.
+    board.set({.showSB2 = true, .sb2Over = over});
+    board.overlay->finishAnimations();
+    board.set({.showSB2 = true, .sb2Flash = Tap{cue, 1}, .sb2Over = over});
+    const TapRipple* flash = board.overlay->panel().flashRipple();
+    EXPECT_TRUE(flash->isRunning());
+    // The overlay's own ripple belongs to taps on the window.
+    EXPECT_FALSE(board.overlay->ripple().identity());
+    // The first frame: 0.6 × 26 across, scaled by 1.35, is about 21 pixels.
+    const QImage image = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint c = controlArea(board, cue, kWideTarget).center();
+    EXPECT_GT(countNear(image, QRect(c.x() - 13, c.y() - 13, 27, 27), QColor(245, 245, 245), 12), 8);
+
+    board.overlay->finishAnimations();
+    board.set({.caption = QStringLiteral("x"), .showSB2 = true, .sb2Flash = Tap{cue, 1}, .sb2Over = over});
+    EXPECT_FALSE(flash->isRunning());
+    board.set({.showSB2 = true, .sb2Flash = Tap{cue, 2}, .sb2Over = over});
+    EXPECT_TRUE(flash->isRunning());
+    board.set({.showSB2 = true, .sb2Over = over});
+    EXPECT_FALSE(flash->identity());
+}
+
 TEST_F(TutorialOverlayView, FadesRunOnTheirOwnKeys) {
     Board board;
     board.show();
@@ -264,6 +449,22 @@
     board.set({.caption = QStringLiteral("b"), .highlight = QStringLiteral("play.A")});
     EXPECT_DOUBLE_EQ(board.overlay->ringOpacity(), 1);
     EXPECT_LT(board.overlay->captionOpacity(), 0.5);
+    board.overlay->finishAnimations();
+    // The panel fades in beside a caption that stays, and then stays beside a new caption.
+    board.set({.caption = QStringLiteral("b"), .highlight = QStringLiteral("play.A"), .showSB2 = true});
+    EXPECT_LT(board.overlay->panelOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(board.overlay->captionOpacity(), 1);
+    board.overlay->finishAnimations();
+    board.set({.caption = QStringLiteral("c"), .highlight = QStringLiteral("play.A"), .showSB2 = true});
+    EXPECT_DOUBLE_EQ(board.overlay->panelOpacity(), 1);
+    EXPECT_LT(board.overlay->captionOpacity(), 0.5);
+    board.overlay->finishAnimations();
+    // The card has a fade of its own as well.
+    board.set({.card = Card{QStringLiteral("T"), {}}, .showSB2 = true});
+    EXPECT_LT(board.overlay->cardOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(board.overlay->panelOpacity(), 1);
+    board.overlay->finishAnimations();
+    EXPECT_DOUBLE_EQ(board.overlay->cardOpacity(), 1);
 }
 
 TEST_F(TutorialOverlayView, ClicksPassThrough) {
@@ -274,6 +475,9 @@
     // The card and the panel both cover this point. childAt() passes over widgets that are
     // transparent for mouse events, so it finds the control below.
     EXPECT_EQ(board.childAt(230, 320), board.target);
+    // The middle of the panel in its corner: no control lies below, so nothing is found.
+    board.set({.showSB2 = true});
+    EXPECT_EQ(board.childAt(1104, 582), nullptr);
 }
 
 TEST(TutorialTargets, LaterRegistrationsWinAndHiddenOrForeignWidgetsAreAbsent) {
@@ -440,6 +644,33 @@
     EXPECT_TRUE(isColour(after, 2 * jog.center(), QColor(20, 20, 20), 3)); // and the cap
 }
 
+TEST_F(SB2PanelView, EveryControlLightsAloneAndGoesOutAgain) {
+    const QImage unlit = image(2);
+    // In doubled pixels with 4 more on each side, which takes in the outer half of a jog's rim.
+    const auto doubled = [this](const QString& id) {
+        const QRect r = at(id);
+        return QRect(2 * r.left() - 4, 2 * r.top() - 4, 2 * r.width() + 8, 2 * r.height() + 8);
+    };
+    for (const auto& c : SB2Panel::controls()) {
+        SCOPED_TRACE(c.id.toStdString());
+        panel.setLit({c.id});
+        const QImage img = image(2);
+        EXPECT_GT(countNear(img, doubled(c.id), kYellow, 30), 0);
+        // The same control of the other deck stays dark; the crossfader has no counterpart.
+        QString twin = c.id;
+        if (twin.contains(QStringLiteral(".A"))) {
+            twin.replace(QStringLiteral(".A"), QStringLiteral(".B"));
+        } else {
+            twin.replace(QStringLiteral(".B"), QStringLiteral(".A"));
+        }
+        if (twin == c.id) continue;
+        ASSERT_TRUE(panel.controlRect(twin));
+        EXPECT_EQ(countNear(img, doubled(twin), kYellow, 30), 0);
+    }
+    panel.setLit({});
+    EXPECT_EQ(image(2), unlit);
+}
+
 TEST_F(SB2PanelView, FlashesRippleOnKeysOnly) {
     // Two faders, a jog and an id that names no control: none of them may start a ripple.
     for (const char* id : {"fader.A", "jog.A", "crossfader", "nothing"}) {
@@ -496,6 +727,28 @@
     EXPECT_EQ(countNear(img, QRect(0, int(panel.bodyRect().bottom()) + 1, 430, 30), kYellow, 30), 0);
 }
 
+TEST_F(SB2PanelView, EveryControlMovesWithTheBody) {
+    const QPointF rest = panel.bodyRect().topLeft();
+    // Compares each control with its resting rectangle moved by `shift`.
+    const auto expectShifted = [this](QPointF shift) {
+        for (const auto& c : SB2Panel::controls()) {
+            SCOPED_TRACE(c.id.toStdString());
+            const auto now = panel.controlRect(c.id);
+            ASSERT_TRUE(now);
+            EXPECT_NEAR(now->left(), c.rect.left() + shift.x(), 0.01);
+            EXPECT_NEAR(now->top(), c.rect.top() + shift.y(), 0.01);
+            EXPECT_NEAR(now->width(), c.rect.width(), 0.01);
+            EXPECT_NEAR(now->height(), c.rect.height(), 0.01);
+        }
+    };
+    expectShifted(QPointF(0, 0));
+    panel.setHint(QStringLiteral("Press PLAY"));
+    panel.finishAnimations();
+    const QPointF shift = panel.bodyRect().topLeft() - rest;
+    EXPECT_LT(shift.y(), 0);
+    expectShifted(shift);
+}
+
 TEST_F(SB2PanelView, UnknownIdsAreIgnored) {
     const QImage before = image();
     // The second id differs from a real one only in case, so matching must be case-sensitive for
